The rate change checks for Ttaxti never show rounding at work: the one raise checked lands on a round price, and lowering is tried only with a refused unit. Pin down a raise that rounds up, and a lowering that rounds a tie down after a refusal has left the price unchanged.

The raise checked today takes procedure 0301 from 18400 by 10 % and expects 20240. That product is already a multiple of 5 and of 10, so with either of those units the result is the same whether the rounding is right, wrong or absent. The only click on B_laekka_2 in these lines ends in the kOlaeslegEining message, so no lowered price is ever compared, and nothing confirms that the refusal leaves the stored prices alone.

The rule documented for namunda keeps the lower multiple when the remainder is at most half the unit, and otherwise goes up to the next one. I want one input on each side of that boundary. Raising 20240 by 2,5 % gives 20746. With unit 50 the lower multiple is 20700 and the remainder is 46, which is more than 25, so the price must become 20750. Lowering fee2 of 0302 from 22100 by 5 % gives 20995. With unit 10 the remainder is exactly 5, so the tie must give 20990; rounding half up would give 21000.

I could compute the expected prices with namundaVerd, but then a fault in the rule would change both sides of the comparison and stay hidden, so I write the numbers out. I also go through the window's boxes and buttons rather than calling breytaVerdi directly, because the unit box and the lowering button are part of what needs checking. Each case sets its own unit and percent, so it does not rely on what an earlier click leaves in the boxes.

Before the valid lowering I read 0302 again and expect fee2 to be 22100, which shows that the refused unit wrote nothing. Both successful runs should end with the completion prompt for the full register, so I compare it with uppfaerslaLokid(all.size()) as the first raise probably does. The second raise comes after the picture is saved, so Ttaxti.png still shows the window after the first raise.

@@ -322,6 +322,15 @@
     EXPECT_EQ(a.fee0, 20240); // 18400 × 1.1
     grab(&w, "Ttaxti.png");
 
+    // 20240 × 1.025 is 20746. The remainder over 20700 is 46, more than half the unit of 50, so
+    // the price goes up to 20750.
+    child<QLineEdit>(&w, "ein_0")->setText("50");
+    child<QLineEdit>(&w, "pros_0")->setText("2,5");
+    QTest::mouseClick(child<QPushButton>(&w, "B_haekka_0"), Qt::LeftButton);
+    EXPECT_EQ(prompts.last(), uppfaerslaLokid(all.size()));
+    ASSERT_TRUE(reg.finnaAdgerd("0301", &a));
+    EXPECT_EQ(a.fee0, 20750);
+
     // Column 2 with unit 0 is refused with the parser's message, and the button that copies
     // radherra into Almennt is not shown in this window.
     child<QLineEdit>(&w, "ein_2")->setText("0");
@@ -329,6 +338,17 @@
     QTest::mouseClick(child<QPushButton>(&w, "B_laekka_2"), Qt::LeftButton);
     EXPECT_EQ(prompts.last(), QString::fromUtf8(kOlaeslegEining));
     EXPECT_FALSE(child<QPushButton>(&w, "B_almennt_radherra")->isVisible());
+
+    // The refusal wrote nothing. With unit 10 the same button lowers: 22100 × 0.95 is 20995,
+    // halfway between two tens, and a tie rounds down.
+    ASSERT_TRUE(reg.finnaAdgerd("0302", &a));
+    EXPECT_EQ(a.fee2, 22100);
+    child<QLineEdit>(&w, "ein_2")->setText("10");
+    child<QLineEdit>(&w, "pros_2")->setText("5");
+    QTest::mouseClick(child<QPushButton>(&w, "B_laekka_2"), Qt::LeftButton);
+    EXPECT_EQ(prompts.last(), uppfaerslaLokid(all.size()));
+    ASSERT_TRUE(reg.finnaAdgerd("0302", &a));
+    EXPECT_EQ(a.fee2, 20990);
 
     // "Gera Taxta" from the program folder's Resources\Grunn.txt
     QDir(dir.path()).mkpath("Resources");
